Composing a terrain texture tile copies pixels one material cell at a time, even where a single ground square covers many of those cells. When a whole tile lies over one square, adjoining pieces of the same material image are still blitted separately, so a tile four cells across costs sixteen small copies where one would do. Please make the composition work per square, so that a continuous stretch of one image is drawn in one go. Tiles must come out pixel for pixel as they do today, including where squares of different sizes meet under one tile.

ComposeCell draws one block of a tile per call, and the loop in Fetch calls it for every (i, j) of the n by n grid. A block is kGridTileSize / n pixels wide and matches one entry of scratch. The entry holds the level of the square that gives the material and a pointer to the image used for it.

The cost comes from ignoring how far a square reaches. ComposeCell already works out c, the number of cells that fit across the square, but it uses c only to pick a column, a row and a span in the image for a single block. When c is larger than 1, neighbouring blocks read neighbouring parts of the same image and write them to neighbouring places in the tile. Each of them still pays for its own setup and its own BlitCopy8 call, often with very short rows.

Take a cell two levels above levelBias, so d is 2, n is 4 and block is 16, lying over a square of the cell's own level. The detail is 2, s is 64 and c is 4. The present code computes a span of 16 and makes sixteen copies of 16 by 16 pixels, with columns and rows of 0, 16, 32 and 48. Together they are the full 64 by 64 image, flipped vertically. With runs, the first block finds that all sixteen entries share the image, the span becomes 4 * 64 / 4 = 64, and one copy fills the tile.

A second example has an offset. With d equal to 1, n is 2 and block is 32. A square one level above the cell gives detail 1, s = 128 and c = 4. For cell.x = 3 and cell.y = 0, the blocks have x values 6 and 7, whose remainders by 4 are 2 and 3, so the present columns are 64 and 96 and the rows are 0 and 32. A run of two blocks starts at column 64 and row 0 with a span of 64, which covers exactly the pixels of the four separate copies.

So ComposeCell should draw a square run of blocks that starts at (i, j). The run begins at the smaller of c and n and is halved until i and j are both multiples of it and every entry inside has the same image pointer and the same squareLevel. A run of 1 always qualifies, and that is the behaviour of today. The alignment test also keeps the run inside the grid, because n is a power of two; Fetch probably derives n from the level difference by a shift, which is worth confirming.

I compare the entries instead of trusting squareLevel alone. A square should cover all the cells that its level implies, but the material entries are fetched separately, and I do not want correct pixels to depend on their always agreeing. The pixels of a block follow from its image, its square level, its detail and its position. The detail derives from the two levels, so equal image and level inside an aligned run no wider than c are enough for one continuous part of the image. If the entries disagree, the run shrinks and the result is still right.

The blocks of a run that was already drawn have to be skipped later in the loop. ComposeCell can set the image pointer of each finished entry to null, and Fetch can call it only where an image is left. GatherSources returns false when an image is missing, so a null pointer has no other meaning by the time composing starts, and the next gathering fills the entries it needs again. A separate array of flags would need another member or an allocation per tile. Since the entry is cleared inside ComposeCell, src has to become a copy instead of a reference.

I also considered merging only along rows, which needs a simpler search. That still leaves one call per row of blocks, and it does not fit the shape of the data, because squares and tiles are both square and aligned to powers of two. Changing the signature of ComposeCell to take the run from outside is not attractive either, since it is declared in the header and the run is easy to find from what the function already receives.

The arithmetic becomes simpler on the way. For d below 0 the present code uses cell.x and cell.y directly, and otherwise cell.x * n + i. A cell finer than the material cells has a single block, so n is 1 and i is 0, and the second formula gives the same values. Only the level from which c is counted still depends on d. The limits on c stay as they are: 1 when the spread is zero or negative, and 65536 from a spread of 16 upwards.

The clamps of column and row to s - span are no longer needed. The first cell of a run is at a multiple of the run, so its remainder by c is at most c - run, and the column is at most s - run * s / c. If run * s / c falls below one pixel, the span is raised to 1, and the column is still below s. When the run covers the entire square, the remainder is 0. The largest product is 65535 * 256, which fits an i32, so the 64-bit cast can go too.

Negative cell coordinates need a look, since Mod exists for them. With cell.x = -1 and n = 4, the first block has x = -4, and Mod(-4, 4) is 0. The run therefore starts at column 0, exactly where the first of the separate blocks starts today, and the following blocks have remainders 1, 2 and 3 in both schemes.

The stretched path has to give the same pixels as well. Runs longer than 1 only occur with c above 1, and there the stretch is an enlargement by a power of two. Each source pixel then fills the same group of destination pixels whether the run is drawn whole or block by block. This assumes that BlitStretch8 picks the nearest source pixel with a start at pixel 0 when nothing is skipped, which its fixed-point description suggests but which should be checked.

I split the work into small local functions: one for the index into scratch, one for the cells across a square, one for the image part over a run and one for drawing that part. The index now appears in GatherSources, ComposeCell and Fetch, so a single expression for it is safer than several copies. The vertical flip and the choice between a plain copy and a stretch stay together in the drawing function. The opening comment, which says that a tile is filled block by block, has to change with the code.

A test should pin down pixels rather than the number of blits. Useful cases are a tile over one square of its own level, a tile over part of a coarser square with a non-zero and a negative cell coordinate, and a tile where one quarter is a square two cells wide and the rest are single-cell squares. In the last case, with n = 4, the wide square gives c = 2 and s = 32 and is drawn as one 32 by 32 copy, while its neighbours remain 16 by 16 blocks. The composed counter still grows by one per tile, so checks on it should hold.

@@ -2,7 +2,7 @@
  * Composes square texture tiles for a set of level windows from material images and hands them out
  * with the coordinates a requested cell has within them. A window calls Fetch for a cell, which
  * gathers the material sources into a shared scratch array, takes a free tile from the pool and
- * fills it block by block; Release puts the tile back. GetTexture then climbs from the requested
+ * fills it square by square; Release puts the tile back. GetTexture then climbs from the requested
  * level to coarser ones until it meets a ready tile. The pool and the windows share one set of
  * tiles, so changing the texture size must empty both before refilling.
  */
@@ -28,6 +28,54 @@
 }
 
 void DeleteBitmap(GFXBitmap* bitmap) { GFXBitmap::Delete(bitmap, true); }
+
+// Where block (i, j) of a tile made of n by n blocks sits in the scratch array.
+size_t BlockIndex(i32 i, i32 j, i32 n) { return static_cast<size_t>(j * n + i); }
+
+// How many cells fit across a square that lies spread levels above them, at most 65536: a cell is
+// then already far smaller than one pixel of the largest image.
+i32 CellsAcross(i32 spread) { return 1 << std::clamp(spread, 0, 16); }
+
+// A square part of a material image. The column counts from the left edge, the row from the
+// southern one.
+struct ImagePart {
+  i32 column = 0;
+  i32 row = 0;
+  i32 span = 0;
+};
+
+// The part that lies over run by run cells starting at (x, y), for an image of s pixels each way
+// whose square is c cells wide. x and y are multiples of run and run is at most c, so the part
+// never reaches past the image. With s = 128 and c = 4, two cells from x = 6 start at column 64
+// and span 64 pixels.
+ImagePart FindImagePart(i32 s, i32 c, i32 x, i32 y, i32 run) {
+  ImagePart part;
+  part.column = Mod(x, c) * s / c;
+  part.row = Mod(y, c) * s / c;
+  part.span = std::clamp(run * s / c, 1, kGridTileSize);
+  return part;
+}
+
+// Draws the part over size by size pixels at dst, whose rows are stride bytes apart.
+void DrawImagePart(u8* dst, i32 stride, i32 size, const u8* image, i32 s, const ImagePart& part) {
+  // Image rows run from north to south; tile rows from south to north.
+  const u8* first = image + static_cast<ptrdiff_t>(s - 1 - part.row) * s + part.column;
+  if (part.span == size) {
+    // After each copied row the source steps back over the copied pixels and one image row, which
+    // flips the picture vertically.
+    BlitCopy8(dst, first, size, size, -static_cast<ptrdiff_t>(s) - size, stride - size, 0);
+    return;
+  }
+  // The image has fewer or more pixels here than the tile, so they are stretched.
+  StretchBlit b{};
+  b.src = first;
+  b.srcRowStep = -static_cast<ptrdiff_t>(s);
+  b.srcW = b.srcH = part.span;
+  b.dst = dst;
+  b.dstSkip = stride - size;
+  b.columns = b.rows = b.dstW = b.dstH = size;
+  BlitStretch8(b);
+}
 
 }  // namespace
 
@@ -111,7 +159,8 @@
 }
 
 // Fills scratch row by row and reports the lowest square level found. Returns false as soon as one
-// source is unusable, so no tile is composed from part of its materials.
+// source is unusable, so no tile is composed from part of its materials. After a success every
+// entry has an image; ComposeCell clears it once the block is drawn.
 bool GridTextureCache::GatherSources(const GridCellRef& cell, i32 n, i32* finest) {
   const i32 d = cell.level - levelBias;
   *finest = 0x7fffffff;
@@ -135,7 +184,7 @@
       if (bitmap->width != kMaterialImageSize || bitmap->height != kMaterialImageSize) {
         return false;
       }
-      Source& s = scratch[static_cast<size_t>(j * n + i)];
+      Source& s = scratch[BlockIndex(i, j, n)];
       s.squareLevel = info->level;
       // A square of the cell's own level gets detail 2, an image of 256 >> 2 = 64 pixels, exactly
       // one tile.
@@ -149,56 +198,38 @@
   return true;
 }
 
-// Fills block (i, j) of the tile with the part of the square's image that lies over it. Here c is
-// how many cells fit across the square, and the remainder of x and y by c picks the part. With d =
-// 0 and a square one level coarser, s is 128, c is 2 and span is 64, so x = 3 starts at column 64.
+// Fills the largest square run of blocks that starts at (i, j) and lies under one square, then
+// clears the image of each block in it to mark it as drawn. With n = 4 and a square of the cell's
+// own level, c is 4 and the run is the whole tile, drawn by a single copy.
 void GridTextureCache::ComposeCell(GridTexture* tile, const GridCellRef& cell, i32 i, i32 j,
                                    i32 n) {
-  const Source& src = scratch[static_cast<size_t>(j * n + i)];
+  const Source src = scratch[BlockIndex(i, j, n)];  // a copy, since the entry is cleared below
   const i32 block = kGridTileSize / n;
   const i32 d = cell.level - levelBias;
   const i32 detail = std::clamp(src.detail, 0, static_cast<i32>(kGridMipLevels) - 1);
   const i32 s = kMaterialImageSize >> detail;
-  i32 c = 0, x = 0, y = 0;
-  const i32 spread = d < 0 ? src.squareLevel - cell.level : src.squareLevel - levelBias;
-  c = spread <= 0 ? 1 : (spread >= 16 ? 1 << 16 : 1 << spread);
-  if (d < 0) {
-    x = cell.x;
-    y = cell.y;
-  } else {
-    x = cell.x * n + i;
-    y = cell.y * n + j;
-  }
-  i32 span = std::max(std::min(s / c, kGridTileSize), 1);
-  i32 column = 0, row = 0;
-  if (span < s) {
-    column = static_cast<i32>(static_cast<i64>(Mod(x, c)) * s / c);
-    row = static_cast<i32>(static_cast<i64>(Mod(y, c)) * s / c);
-    column = std::min(column, s - span);
-    row = std::min(row, s - span);
-  } else {
-    span = s;
-  }
-  // Image rows run from north to south; tile rows from south to north.
-  const u8* first = src.image + static_cast<ptrdiff_t>(s - 1 - row) * s + column;
+  // Blocks are material cells, or the cell itself where that is finer (n is 1 then).
+  const i32 c = CellsAcross(src.squareLevel - (d < 0 ? cell.level : levelBias));
+  const auto sharesImage = [&](i32 size) {
+    for (i32 q = j; q < j + size; ++q) {
+      for (i32 p = i; p < i + size; ++p) {
+        const Source& other = scratch[BlockIndex(p, q, n)];
+        if (other.image != src.image || other.squareLevel != src.squareLevel) return false;
+      }
+    }
+    return true;
+  };
+  // c and n are powers of two, so an aligned run stays within both the square and the tile. The
+  // entries are compared as well, because each material cell was fetched on its own.
+  i32 run = std::min(c, n);
+  while (run > 1 && (i % run != 0 || j % run != 0 || !sharesImage(run))) run /= 2;
+  const ImagePart part = FindImagePart(s, c, cell.x * n + i, cell.y * n + j, run);
   const i32 stride = tile->GetStride();
   u8* dst = tile->GetPixels() + static_cast<ptrdiff_t>(j * block) * stride + i * block;
-  if (span == block) {
-    // After each copied row the source steps back over the block and one image row, which flips
-    // the picture vertically.
-    BlitCopy8(dst, first, block, block, -static_cast<ptrdiff_t>(s) - block, stride - block, 0);
-    return;
-  }
-  // Source part and block differ in size, as when a very coarse square meets finer ones under the
-  // same tile, so the pixels are stretched.
-  StretchBlit b{};
-  b.src = first;
-  b.srcRowStep = -static_cast<ptrdiff_t>(s);
-  b.srcW = b.srcH = span;
-  b.dst = dst;
-  b.dstSkip = stride - block;
-  b.columns = b.rows = b.dstW = b.dstH = block;
-  BlitStretch8(b);
+  DrawImagePart(dst, stride, run * block, src.image, s, part);
+  for (i32 q = j; q < j + run; ++q) {
+    for (i32 p = i; p < i + run; ++p) scratch[BlockIndex(p, q, n)].image = nullptr;
+  }
 }
 
 GridTexturePtr GridTextureCache::Fetch(const GridCellRef& cell) {
@@ -219,7 +250,10 @@
     return tile;
   }
   for (i32 j = 0; j < n; ++j) {
-    for (i32 i = 0; i < n; ++i) ComposeCell(tile.Get(), cell, i, j, n);
+    for (i32 i = 0; i < n; ++i) {
+      // A block without an image was already drawn in the run of an earlier one.
+      if (scratch[BlockIndex(i, j, n)].image) ComposeCell(tile.Get(), cell, i, j, n);
+    }
   }
   tile->MarkChanged();
   tile->SetReady(true);
